An update endpoint can spell its placeholders with percent-encoded braces, but `fill_endpoint` recognises them only when the hex letters are upper case. An endpoint configured as `%7b%7btarget%7d%7d` keeps that text, so the update check asks for a literal placeholder instead of the running target. Percent escapes mean the same in either letter case, so the four placeholders should be filled whichever case their encoded braces use, including a mix within one placeholder. Placeholder names stay case-sensitive, other escapes in the endpoint stay as written, and endpoints using the upper-case or plain spelling give the same results as today.

`fill_endpoint` makes two rounds over its four name and value pairs. The first round builds a pattern such as `%7B%7Btarget%7D%7D` for each name and hands it to `replace_all`, and the second does the same with `{{target}}`. `replace_all` looks for the pattern with `std::string::find`, which compares bytes exactly. The only encoded spelling that can match is therefore the one with a capital B and a capital D.

That is narrower than the meaning of a percent escape. `%7b` and `%7B` both stand for an opening brace, and `%7d` and `%7D` both stand for a closing one. A URL parser that encodes a raw brace itself probably writes the upper-case form, which explains the present pattern. An escape that is already in the configured text is another matter: parsers commonly leave it as it is, so a lower-case one probably reaches this function unchanged. The updater passes its endpoint through here before a check, so a missed placeholder ends up in the request.

Take the endpoint path `/check/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `linux` and arch `x86_64`. Today the second placeholder is filled and the first is not, so the result is `/check/%7b%7btarget%7d%7d/x86_64`. No error marks this, because `fill_endpoint` returns a plain string and simply leaves unmatched text in it. With the wider match the result is `/check/linux/x86_64`.

The simplest idea is to turn `%7b` and `%7d` into upper case across the endpoint and then keep the existing search. I don't want that, because it also rewrites escapes that belong to no placeholder. For `/%7breport%7d/{{arch}}` the result today is `/%7breport%7d/x86_64`, and it should stay exactly that. Listing more fixed patterns is no better: the four escapes around a name each have one letter that can take either case, so a single name already has sixteen encoded spellings.

So I match a placeholder piece by piece: the opening braces, then the name, then the closing braces. The braces are compared after raising ASCII letters to upper case, against `%7B%7B` and `%7D%7D`. The same comparison serves the plain round, because `{` and `}` are not letters and come through `ascii_upper` unchanged. I write that small function by hand rather than call `std::toupper`, which depends on the locale and needs care with negative `char` values.

The name between the braces stays an exact comparison. Letter case carries no meaning in the hex digits of an escape, but a name is ordinary text, and `%7B%7BTARGET%7D%7D` is not a placeholder today. Accepting it would be a separate decision about the template language. Keeping the brace comparison and the name comparison apart makes that distinction plain in the code, where one case-insensitive search over the whole pattern would blur it.

`std::string::find` cannot do this kind of match, so `replace_all` gives way to a left-to-right scan that builds a new string. At each position, the scan either finds a whole placeholder, appends the value and skips the placeholder, or copies one character and moves on. This takes the leftmost match first and never looks at the inserted value again within that pass, which are the two properties that the present loop has. For `{{{arch}}` the scan fails at the first brace, copies it, and matches at the second one, giving `{x86_64`, the same as `find` gives. Each pass also copies the text once, where the in-place `replace` can shift the tail for every match.

The order of the passes matters and I leave it alone. The encoded forms go first for all four names, then the plain forms, and the names run from `current_version` to `bundle_type`. An inserted value can still be examined by a later pass, as it can today. A single pass over all names at once would be tidier, but it would change what happens when a value itself contains placeholder text, and the request here is only about letter case. The one difference on that side is that a value holding a lower-case encoded placeholder is now recognised by the later passes just as an upper-case one already is.

The ends of the text need care, because an endpoint can stop in the middle of an escape. The brace comparison first checks that enough characters remain, and `starts_with` on the name handles a short remainder itself. An endpoint ending in `%7b%7btarget%7d` is therefore copied unchanged, as it is now. A placeholder with plain braces on one side and encoded braces on the other also stays as it is, since each round uses one pair for both sides.

The signature of `fill_endpoint` does not change, and neither does the handling of the version or of an unknown installer kind, so callers need no adjustment. The pairs become a small struct with `name` and `value`, which lets the scan take one argument for both and reads better than `std::pair` there. The comment at the top of the file should also say which brace spellings count.

Tests should pin the lower-case spelling for each of the four names, one mixed spelling such as `%7B%7barch%7d%7D`, and the endpoint above that combines both cases. They should also hold the limits: `%7b%7bTARGET%7d%7d` stays untouched, a lone `%7breport%7d` keeps its letters, and a truncated placeholder at the end comes back as written. The existing expectations for upper-case and plain placeholders should pass without being altered.

@@ -1,6 +1,7 @@
 /*
  * Builds what an update check sends and what it looks up. fill_endpoint puts the running version,
- * target, arch and installer kind into the endpoint template. platform_candidates and
+ * target, arch and installer kind into the endpoint template, whose placeholders have plain or
+ * percent-encoded braces, the encoded ones in either letter case. platform_candidates and
  * select_platform pick the manifest entry for this build, trying the most specific key first. An
  * installer kind outside the fixed list becomes "unknown" in the URL and is left out of the
  * candidate keys.
@@ -14,12 +15,56 @@
 namespace fw::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the pattern is not
-  // replaced again and the loop ends.
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size())) {
-    text.replace(at, pattern.size(), value);
+// What stands between the braces in the endpoint, and what takes the placeholder's place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The braces around a name. Letters are upper case here; the endpoint may use either case.
+struct BracePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracePair kEncodedBraces = {"%7B%7B", "%7D%7D"};
+constexpr BracePair kPlainBraces = {"{{", "}}"};
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "%7b" and "%7B" are the same escape, so the letter case of `text` does not count.
+bool starts_with_braces(std::string_view text, std::string_view braces) {
+  if (text.size() < braces.size()) return false;
+  for (size_t i = 0; i < braces.size(); ++i) {
+    if (ascii_upper(text[i]) != braces[i]) return false;
   }
+  return true;
+}
+
+// The length of the placeholder `name` at the start of `text`, 0 when there is none. The name
+// itself is case-sensitive.
+size_t placeholder_length(std::string_view text, const BracePair& braces, std::string_view name) {
+  if (!starts_with_braces(text, braces.open)) return 0;
+  text.remove_prefix(braces.open.size());
+  if (!text.starts_with(name)) return 0;
+  text.remove_prefix(name.size());
+  if (!starts_with_braces(text, braces.close)) return 0;
+  return braces.open.size() + name.size() + braces.close.size();
+}
+
+std::string replace_placeholder(std::string_view text, const BracePair& braces, const Placeholder& placeholder) {
+  std::string out;
+  out.reserve(text.size());
+  // Only `text` is scanned, so a value that contains its own placeholder is not replaced again.
+  for (size_t at = 0; at < text.size();) {
+    if (size_t length = placeholder_length(text.substr(at), braces, placeholder.name); length != 0) {
+      out += placeholder.value;
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,13 +99,15 @@
                           std::string_view arch, std::string_view bundle_type) {
   std::string version = encode_version_for_url(current_version);
   std::string kind = is_known_installer_kind(bundle_type) ? std::string(bundle_type) : "unknown";
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values = {
-      std::pair<std::string_view, std::string_view>{"current_version", version},
+  const std::array<Placeholder, 4> placeholders = {
+      Placeholder{"current_version", version},
       {"target", target},
       {"arch", arch},
       {"bundle_type", kind}};
-  for (const auto& [name, value] : values) replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(endpoint, "{{" + std::string(name) + "}}", value);
+  // All encoded forms go first, then the plain ones.
+  for (const BracePair& braces : {kEncodedBraces, kPlainBraces}) {
+    for (const auto& placeholder : placeholders) endpoint = replace_placeholder(endpoint, braces, placeholder);
+  }
   return endpoint;
 }
 
